The text recogniser tests build every word line 20 pixels high, because the fixture's line helper fixes that height. A rule meant to scale with the size of the text therefore cannot be told apart from one that uses a fixed pixel distance.

Let a test choose the height of a word line, with 20 remaining the height when none is given. Then cover smaller and larger text: the gap that splits a line into separate texts, two lines of different heights on one page, and the distance limit for the first lyric line.

The fixture's `Line` helper makes the word lines that these tests hand to the recogniser. It writes the number 20 in three places: the bottom of the capital letter, `line.hi`, and the bottom of each word's box. The signature takes only a top and a list of words, so a test has no say in the size of the text.

That matters because a recogniser has to cope with titles, tempo words and lyrics of different sizes. If the code compared a gap with a fixed 40 pixels instead of twice the line's height, a test built on 20-pixel words would give the same answer. I know that `EmitText` and `FlushPhrase` both take a height, so the size of the text is clearly meant to influence the result.

I want the height to be a third parameter of `Line`, defaulting to 20. Calls that pass a top and words then compile as before and build the same boxes. A separate helper for large text would have to repeat the whole construction of the line, and a member variable on the fixture would make a line's size depend on earlier statements in the test.

All three uses of 20 have to follow the parameter together. If only `line.hi` changed, the line would claim one height while its word boxes had another, and a test could pass or fail depending on which value the recogniser reads. Such a line would also not resemble anything the reader produces. The width of the capital can stay at 10, since it says nothing about height, and the default word width can stay at 10 pixels a character so that horizontal positions remain easy to compute.

The first thing to pin down is the gap that splits a line. The rule is that a gap of more than twice the height separates two phrases, and a gap of exactly twice the height does not. The existing routing cases probably cover both sides of that limit for 20-pixel words, so I put the new cases at heights 12 and 30, on either side of the default.

Take "Sehr" at x 300. It has four characters, so it is 40 pixels wide and ends at 340. At height 12, "langsam" at 364 leaves a gap of 24 and the result should be the single mark "text Sehr langsam". At 365 the gap is 25 and there should be two marks, "text Sehr" and "text langsam". At height 30 the same change happens between gaps of 60 and 61. With the present helper none of these can be expressed: the line is 20 high whatever the test intends, so gaps of 24 and 25 both fall under the limit of 40, and gaps of 60 and 61 both exceed it.

Two further cases make the contrast with a fixed distance explicit. A gap of 40 splits words 12 pixels high, although it is exactly twice the default height and would leave default words together. A gap of 41 leaves words 30 pixels high together, although it would split default ones. A recogniser with a constant limit of 40 pixels fails both. I also check that every word is marked as used, because a phrase that is split must not leave its second part behind.

A single line cannot show whether the recogniser takes the height from the right line. Each word carries a `lineId`, and the height is probably found through it, so a mistake in that lookup would stay hidden while a page holds one line. I therefore want a page with two lines, sent to the builder by `EmitAll`, where both lines have a gap of 40 pixels. With heights 12 and 30, the upper line should split and the lower one should not; with the heights exchanged, the result should be the other way round.

The two lines need positions that keep the expected order of marks unambiguous. The upper line starts at 700 and even at height 30 ends at 730, above the lower line's top at 740. The lower line's words also lie further right, with "Ruhig" from 800 to 850 and "Heiter" at 890. So the order is the same whether the marks are arranged by position or by the order in which they are made. I add the cases where both heights are equal as well, so that the table covers all four combinations.

Lyrics are the counterpart, because there the height should make no difference. The first lyric line must start within three stave heights of the stave's bottom line, which is 340 + 120 = 460 here, and the position passed to `EmitLyrics` is the line's top. A line at 461 is refused and one at 460 is accepted. Running that block for heights 12, 20 and 30 keeps the present check and also shows that the limit does not move with the bottom of the words, which lies at 472, 480 and 490 for a line that starts at 460.

Each height in that loop needs its own fixture. The accepted line leaves a syllable on the slice and probably counts as a verse, after which the next line would be judged against it rather than against the stave. Creating `Fixture f` inside the loop avoids this, and a trace with the height tells which round failed.

Two comments have to keep up with the helper. The description of the page at the top says that words are 20 pixels high, which becomes true only for lines without a height of their own, and the comment on `Line` gives the capital height as 20. The recogniser itself needs no change: the new expectations follow from its rule about twice the height and from the lyric limit being measured to the line's top. The whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // builder as chord symbols, musical terms, lyrics or plain text.
 //
 // The page at 300 dpi: system A of two staves (tops 300 and 500), system B of one (top 900), each
-// stave from x 100 to 2100 with lines 10 pixels apart (40 high). Words are 20 pixels high.
+// stave from x 100 to 2100 with lines 10 pixels apart (40 high). Words are 20 pixels high unless
+// a test gives their line another height.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,8 +99,8 @@
     }
     void Set(std::int32_t id, int value) { settings.SetSettingBool(id, value != 0); }
 
-    // A word line of the reader with its top at TOP (the line's start y) and capital height 20.
-    CTextWordLine& Line(int top, const std::vector<Word>& words) {
+    // A word line of the reader with its top at TOP (the line's start y) and capital height HEIGHT.
+    CTextWordLine& Line(int top, const std::vector<Word>& words, int height = 20) {
         CTextReader& reader = recognizer->Reader();
         const int id = int(reader.Lines().size()) + 1;
         CTextChar capital;
@@ -108,10 +109,10 @@
         capital.left = words.empty() ? 0 : words[0].left;
         capital.top = top;
         capital.right = capital.left + 10;
-        capital.bottom = top + 20;
+        capital.bottom = top + height;
         CTextLine line(capital);
         line.id = id;
-        line.hi = 20;
+        line.hi = height;
         reader.Lines().push_back(line);
         CTextWordLine wordLine;
         for (const Word& w : words) {
@@ -120,7 +121,7 @@
             c.left = w.left;
             c.right = w.left + (w.width ? w.width : 10 * int(w.text.size()));
             c.top = top;
-            c.bottom = top + 20;
+            c.bottom = top + height;
             c.lineId = id;
             c.status = 1;
             wordLine.words.push_back(c);
@@ -258,6 +259,57 @@
     }
 }
 
+TEST(TextRecognizer, TheGapThatSplitsALineGrowsWithItsHeight) {
+    struct Case {
+        const char* name;
+        int height;
+        int gap;  // between the two words
+        Marks marks;
+    };
+    const Marks one = {"text Sehr langsam"};
+    const Marks two = {"text Sehr", "text langsam"};
+    const std::vector<Case> cases = {
+        {"small words, twice their height apart", 12, 24, one},
+        {"small words, a pixel more", 12, 25, two},
+        {"large words, twice their height apart", 30, 60, one},
+        {"large words, a pixel more", 30, 61, two},
+        {"a gap of 40 splits small words", 12, 40, two},
+        {"a gap of 41 leaves large words together", 30, 41, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // "Sehr" is 40 wide: it ends at 340.
+        f.recognizer->EmitLine(f.Line(700, {{"Sehr", 300}, {"langsam", 340 + c.gap}}, c.height), nullptr);
+        EXPECT_EQ(f.Marks(), c.marks);
+        for (const CTextChar& w : f.recognizer->Reader().WordLines().back().words)
+            EXPECT_TRUE(w.used) << w.text;
+    }
+}
+
+TEST(TextRecognizer, EachLineOfAPageIsSplitByItsOwnHeight) {
+    struct Case {
+        const char* name;
+        int upper, lower;  // the heights of the two lines
+        Marks marks;
+    };
+    const std::vector<Case> cases = {
+        {"small above large", 12, 30, {"text Sehr", "text langsam", "text Ruhig Heiter"}},
+        {"large above small", 30, 12, {"text Sehr langsam", "text Ruhig", "text Heiter"}},
+        {"both small", 12, 12, {"text Sehr", "text langsam", "text Ruhig", "text Heiter"}},
+        {"both large", 30, 30, {"text Sehr langsam", "text Ruhig Heiter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // Both lines have a gap of 40: more than twice 12, less than twice 30.
+        f.Line(700, {{"Sehr", 300}, {"langsam", 380}}, c.upper);
+        f.Line(740, {{"Ruhig", 800}, {"Heiter", 890}}, c.lower);
+        f.recognizer->EmitAll(nullptr);
+        EXPECT_EQ(f.Marks(), c.marks);
+    }
+}
+
 TEST(TextRecognizer, WordsOnLocatedSymbolsAreNotRead) {
     Fixture f;
     Located located;
@@ -365,12 +417,14 @@
 }
 
 TEST(TextRecognizer, LyricDistanceDigitsAndTheLastStaveOfASystem) {
-    {
+    for (int height : {12, 20, 30}) {
+        SCOPED_TRACE(height);
         Fixture f;
         CVerticalEventChunk* slice = f.Slice(0, 300, 310);
-        // The first line must lie within three stave heights of the stave's bottom (340 + 120).
-        EXPECT_FALSE(f.recognizer->EmitLyrics(f.Line(461, {{"weit", 290}}), 461, nullptr));
-        EXPECT_TRUE(f.recognizer->EmitLyrics(f.Line(460, {{"weit", 290}}), 460, nullptr));
+        // The first line's top must lie within three stave heights of the stave's bottom
+        // (340 + 120), however high its words are.
+        EXPECT_FALSE(f.recognizer->EmitLyrics(f.Line(461, {{"weit", 290}}, height), 461, nullptr));
+        EXPECT_TRUE(f.recognizer->EmitLyrics(f.Line(460, {{"weit", 290}}, height), 460, nullptr));
         EXPECT_EQ(Lyric(slice, 0), "weit| ");
     }
     {
